The eight replaced operator delete definitions each repeat the rule that releasing a null pointer is not counted before forwarding the call. State that rule once, so that the variants cannot drift apart and skew the heap call count. Counts and forwarding must stay as they are.

Each of the eight operator delete definitions does the same two things: it calls note with p != nullptr, then fetches the real operator through next and calls it with its own arguments. They differ only in the cache variable, the mangled name, and whether a size, an alignment or both follow the pointer. The null rule is therefore written eight times on long single lines, where a slip in one variant is easy to miss. Such a slip would matter, because RenderCommand.cpp stores callsOnThisThread() in result.heapCalls.

I put the shared body in one function template, forwardDelete, right after next. It takes the cache, the name, the pointer and a parameter pack for whatever follows the pointer. The pack suits this better than separate helpers for the plain, sized and aligned forms, which would repeat the rule again. I also prefer it to moving the note call into next, because next receives only the cache and the name, so it has no pointer to test. The operator new definitions pass true to note unconditionally and have no such rule to share, so I leave them alone.

The order has to stay the same: note first, then the lookup and the call. A null pointer must still reach the real operator, since today only the counting depends on the test. For a null p in the sized form with n equal to 16, note receives false and the function behind realDeleteSized is called with the null pointer and 16, both now and afterwards. For a non-null p in the aligned form, note receives true and realDeleteAligned gets p and a, again in both versions. The pack deduces std::size_t and std::align_val_t by value, which matches the operators' own parameters.

The mangled names are the riskiest part, because each must stay paired with its cache, so I keep both arguments side by side in every definition. A test should pin down that, while a ScopedCount is alive, deleting a non-null pointer raises the count and deleting a null one does not, for the plain, sized and aligned forms and their array counterparts.

@@ -55,6 +55,14 @@
         resolving = false;
     }
     return cache;
+}
+
+// The body of every operator delete: releasing a null pointer is forwarded, not counted.
+template <typename Function, typename... Extra>
+void forwardDelete (Function& cache, const char* name, void* p, Extra... extra) noexcept
+{
+    note (p != nullptr);
+    next (cache, name) (p, extra...);
 }
 
 using MallocFunction = void* (*) (std::size_t);
@@ -153,14 +161,14 @@
 void* operator new (std::size_t n, std::align_val_t a) { note (true); return next (realNewAligned, "_ZnwmSt11align_val_t") (n, a); }
 void* operator new[] (std::size_t n, std::align_val_t a) { note (true); return next (realNewArrayAligned, "_ZnamSt11align_val_t") (n, a); }
 
-void operator delete (void* p) noexcept { note (p != nullptr); next (realDelete, "_ZdlPv") (p); }
-void operator delete[] (void* p) noexcept { note (p != nullptr); next (realDeleteArray, "_ZdaPv") (p); }
-void operator delete (void* p, std::size_t n) noexcept { note (p != nullptr); next (realDeleteSized, "_ZdlPvm") (p, n); }
-void operator delete[] (void* p, std::size_t n) noexcept { note (p != nullptr); next (realDeleteArraySized, "_ZdaPvm") (p, n); }
-void operator delete (void* p, std::align_val_t a) noexcept { note (p != nullptr); next (realDeleteAligned, "_ZdlPvSt11align_val_t") (p, a); }
-void operator delete[] (void* p, std::align_val_t a) noexcept { note (p != nullptr); next (realDeleteArrayAligned, "_ZdaPvSt11align_val_t") (p, a); }
-void operator delete (void* p, std::size_t n, std::align_val_t a) noexcept { note (p != nullptr); next (realDeleteSizedAligned, "_ZdlPvmSt11align_val_t") (p, n, a); }
-void operator delete[] (void* p, std::size_t n, std::align_val_t a) noexcept { note (p != nullptr); next (realDeleteArraySizedAligned, "_ZdaPvmSt11align_val_t") (p, n, a); }
+void operator delete (void* p) noexcept { forwardDelete (realDelete, "_ZdlPv", p); }
+void operator delete[] (void* p) noexcept { forwardDelete (realDeleteArray, "_ZdaPv", p); }
+void operator delete (void* p, std::size_t n) noexcept { forwardDelete (realDeleteSized, "_ZdlPvm", p, n); }
+void operator delete[] (void* p, std::size_t n) noexcept { forwardDelete (realDeleteArraySized, "_ZdaPvm", p, n); }
+void operator delete (void* p, std::align_val_t a) noexcept { forwardDelete (realDeleteAligned, "_ZdlPvSt11align_val_t", p, a); }
+void operator delete[] (void* p, std::align_val_t a) noexcept { forwardDelete (realDeleteArrayAligned, "_ZdaPvSt11align_val_t", p, a); }
+void operator delete (void* p, std::size_t n, std::align_val_t a) noexcept { forwardDelete (realDeleteSizedAligned, "_ZdlPvmSt11align_val_t", p, n, a); }
+void operator delete[] (void* p, std::size_t n, std::align_val_t a) noexcept { forwardDelete (realDeleteArraySizedAligned, "_ZdaPvmSt11align_val_t", p, n, a); }
 
 // The leak checker of a sanitizer build leaves the dynamic linker's own allocations
 // alone by looking at who called the allocator; with the counting functions in between
